The glyph height estimate misses faint text. Letters that differ from their local background by less than 64 grey levels, such as disabled labels or pale hints on white, do not count as ink. A screenshot that holds just such text is therefore reported as having no glyphs, and it misses the size adjustment that depends on the estimate. When no glyph height is found at the normal contrast, the estimate should also recognise paler text whose shapes are of similar height. Faint texture with shapes of mixed sizes should still give 0, and images that already give a height should keep it.

`estimateGlyphHeight` takes the median grey of each block as the local background and marks a pixel as ink when it lies at least `kInkContrast`, that is 64 grey levels, away from that background. The resulting mask goes through `connectedShapes` and `medianGlyphHeight`, and the result is returned as it is. There is one threshold and no second attempt, so text that is paler than this leaves the mask empty.

That kind of text is ordinary in screenshots: disabled menu entries, placeholder hints, captions in light grey. The estimate returns 0 for it, which means that no text-like shapes were found. From the rest of the program I know that `prepareForRecognition` takes this estimate for each tile and enlarges small text when the glyph height is known and below its target. A page of small, pale letters is therefore the one that most needs help, and it loses the enlargement because of this 0.

Simply lowering `kInkContrast` is the obvious alternative, but I reject it. A lower threshold takes in more of the antialiased fringe around strong letters, and it can join neighbours that are separate today. That would shift estimates for images that already work. I prefer to keep the first pass at 64 and try a lower threshold only when that pass finds nothing. Any image with a positive estimate today then returns the same number, because the second pass never runs for it.

For the second threshold I choose 24 grey levels. It has to be well below 64 to be useful, yet high enough that slight shading and compression noise mostly stay out. It is a judgement and not a measured optimum, so it belongs in a named constant beside `kInkContrast`, where it can be tuned against real screenshots later.

Trying two thresholds means that the loop should no longer write a yes or no per pixel. It can store the absolute distance from the block background instead, which always fits in a `uint8_t`, since both operands are grey values between 0 and 255. A small helper then turns that distance image into a mask for a given threshold and returns its shapes. The block medians are computed once, and the comparison stays `>=`, so the first pass builds exactly the mask that it builds now. Taking the absolute value also keeps both polarities covered, so pale grey on white and dim grey on black are treated alike.

The lower threshold has a cost: a photograph or a textured backdrop may now yield shapes where it yielded none. `medianGlyphHeight` already ignores dots and rules and wants at least three glyph-sized shapes, but a few blobs in a texture could pass that. An invented height would probably make the caller resize an image for no reason. So I trust the faint estimate only if at least half of all the shapes found have a height within a third of it. Letters of one text size mostly satisfy this, since capitals and descenders are not much higher than the rest, whereas texture tends to break into specks of many sizes.

Take a white page at 255 with eight separate letters, each 8 pixels high, in grey 215, and two full stops 1 pixel high. The distance of the ink is 40. Today 40 is below 64, so the mask is empty and the result is 0. With the second pass, 40 is at least 24, so all ten shapes appear. The median of the glyph-sized ones is 8, and eight of the ten shapes agree with it, which is more than half, so the result is 8. With the default target of 12, the caller then has a reason to enlarge that page by 1.5.

Now take the same letters in grey 100. Their distance is 155, the first pass finds them, and the result is 8 both now and afterwards. At the lower end, grey 231 on white is exactly 24 away and counts in the second pass, while grey 232 is 23 away and does not. A blank page has distance 0 everywhere, so both passes find no shapes and the result stays 0.

Some limits are deliberate. If a page has both strong and faint text, the strong text decides the height as it does today. Pale scripts whose characters fall apart into strokes of very different heights may fail the agreement check, and they then give 0 as before. The extra work is one more threshold and one more search for connected shapes, and it is spent only on images where the first pass found no height.

Tests should pin down a page of pale letters that reports their height, in both polarities, and the same layout with strong ink that gives the same number. They should also cover ink 23 levels from its background, which must give 0. Another case should scatter many faint single-pixel specks among three faint glyph-sized shapes and expect 0, because this is the case that the agreement check exists for. The blank page expectation of 0 already exists and must continue to hold.

@@ -11,8 +11,9 @@
 namespace klipora::processing {
 namespace {
 
-constexpr int kBlock = 16;        // the glyph estimate's background is taken per block
-constexpr int kInkContrast = 64;  // grey levels between ink and its background
+constexpr int kBlock = 16;             // the glyph estimate's background is taken per block
+constexpr int kInkContrast = 64;       // grey levels between ink and its background
+constexpr int kFaintInkContrast = 24;  // the same for faint text, tried when no other is found
 
 // Median grey of each kBlock×kBlock block: in screenshots text covers a
 // minority of any block, so the median is the local background.
@@ -36,6 +37,34 @@
   return backgrounds;
 }
 
+// The shapes formed by the pixels at least `threshold` grey levels away from
+// their background; `contrast` holds that distance for every pixel.
+std::vector<OcrBox> ShapesWithContrast(const PixelImage& contrast, int threshold) {
+  PixelImage mask = PixelImage::filled(contrast.width, contrast.height, 1, 0);
+  for (size_t i = 0; i < mask.pixels.size(); ++i) {
+    mask.pixels[i] = contrast.pixels[i] >= threshold;
+  }
+  return connectedShapes(mask);
+}
+
+// True when at least half of the shapes are within a third of `glyphHeight`.
+// Letters of one text are; the specks and blobs of a texture vary far more.
+bool AgreeOnHeight(const std::vector<OcrBox>& shapes, int glyphHeight) {
+  int64_t alike = std::count_if(shapes.begin(), shapes.end(), [&](const OcrBox& shape) {
+    int height = shape.bottom - shape.top;
+    return std::abs(height - glyphHeight) * 3 <= glyphHeight;
+  });
+  return alike * 2 >= static_cast<int64_t>(shapes.size());
+}
+
+// Glyph height of text too pale for kInkContrast; 0 when there is none. So low
+// a threshold also picks up texture, hence the check that the shapes agree.
+int FaintGlyphHeight(const PixelImage& contrast) {
+  std::vector<OcrBox> shapes = ShapesWithContrast(contrast, kFaintInkContrast);
+  int glyph = medianGlyphHeight(shapes);
+  return glyph > 0 && AgreeOnHeight(shapes, glyph) ? glyph : 0;
+}
+
 }  // namespace
 
 PixelImage toGrey(const PixelImage& image) {
@@ -69,17 +98,19 @@
   if (grey.empty()) return 0;
   int blocksX = (grey.width + kBlock - 1) / kBlock, blocksY = (grey.height + kBlock - 1) / kBlock;
   std::vector<uint8_t> backgrounds = BlockBackgrounds(grey, blocksX, blocksY);
-  // Ink of either polarity: pixels far from their block's background.
-  PixelImage mask = PixelImage::filled(grey.width, grey.height, 1, 0);
+  // Ink of either polarity lies far from its block's background.
+  PixelImage contrast = PixelImage::filled(grey.width, grey.height, 1, 0);
   for (int y = 0; y < grey.height; ++y) {
     const uint8_t* row = grey.row(y);
     const uint8_t* background = &backgrounds[static_cast<size_t>(y / kBlock) * blocksX];
-    uint8_t* out = mask.row(y);
+    uint8_t* out = contrast.row(y);
     for (int x = 0; x < grey.width; ++x) {
-      out[x] = std::abs(row[x] - background[x / kBlock]) >= kInkContrast;
-    }
-  }
-  return medianGlyphHeight(connectedShapes(mask));
+      out[x] = static_cast<uint8_t>(std::abs(row[x] - background[x / kBlock]));
+    }
+  }
+  int glyph = medianGlyphHeight(ShapesWithContrast(contrast, kInkContrast));
+  // Clear text decides alone; faint text counts only where there is no other.
+  return glyph > 0 ? glyph : FaintGlyphHeight(contrast);
 }
 
 void invertInPlace(PixelImage& grey) {
